A bag thrown to the drop point can lose its callbacks. If the flying copy is destroyed during its jump, the caller hears neither that the bag landed nor that it arrived. If the copy is destroyed during its slide, the arrival is never reported. Code waiting for those calls then waits forever, although the same throw reports both when no copy could be spawned at all.

A throw should report its landing and its arrival even when the copy is destroyed on the way. A bag that flies undisturbed should keep its present timing, and should still be hidden after the arrival callback.

The throw has two visible legs: a TweenJump to jumpPos over JumpTweenDur, then a TweenMove to lastPos over kSlideDur. At present the callbacks are tied to those legs. onJumpComplete runs inside the jump's OnComplete, and onBaggageMoveComplete runs inside the slide's OnComplete, just before the copy is deactivated. So whether the caller hears anything depends on both transform tweens reaching their end.

That dependency is the cause of the problem. The tween system's rules say that a tween whose target was destroyed is killed at its next pass without callbacks. The target of these two tweens is probably the copy's transform, since that is the only object they are given. Once the copy is destroyed, the running leg disappears silently, and everything chained behind its OnComplete disappears with it.

The present code does try to handle a missing copy. After onJumpComplete it reads flyer.Get(), and when that is null it calls done(lastPos) at once, with a comment saying that early is better than not at all. The intent is right, but the check sits inside the OnComplete of the tween that dies with the copy. A copy destroyed during the jump therefore never gets as far as the check, and the slide has no fallback of any kind.

Take a throw with the default JumpTweenDur of 0.45 and kSlideDur of 2.0, where the copy is destroyed 0.2 seconds in. Under the present lines the jump tween is killed at the next pass, so onJumpComplete never runs and neither does onBaggageMoveComplete. Under the new lines the landing call still fires at 0.45 seconds. It runs onJumpComplete, finds the handle empty, and runs onBaggageMoveComplete(lastPos) straight away, which is what the existing comment promises.

Now let the copy survive the jump and be destroyed at 1.0 second, in the middle of the slide. At present the caller has already received onJumpComplete at 0.45 and then hears nothing more. With the new lines the arrival call was scheduled at the landing, so it comes about 2.45 seconds after the throw, exactly when it would have come for an intact bag. The handle is empty by then, so only the deactivation is skipped.

The way out is already in this function. When no copy could be spawned, it reports through TweenSystem::DelayedCall on the scaled clock, and such a call is given no target, so no object's destruction can cancel it. I want the flying case to rest on the same mechanism: the transform tweens only move the copy, and delayed calls carry the reports. A small helper, CallLater, wraps the scaled delayed call, and both cases use it.

I considered a kill callback on the tweens, but the stated rule is that a destroyed target ends the tween without callbacks, so I cannot count on one being run. Checking the handle every frame from a routine on the stack would work while the stack is active, but it would tie the reports to the life of the stack, which the present flight does not do. Delayed calls avoid both problems and add no state to the component.

Timing needs some care, because an undisturbed bag must behave as it does today. A tween's clock starts when it is made, and it completes at the first pass that reaches its duration. The landing call is made right after the jump with the same JumpTweenDur and the same scaled clock, so both should finish in the same pass. Since the jump is made first and passes run in creation order, the copy is already at jumpPos when the landing call runs.

The second leg follows the same pattern in SlideBag, which starts the TweenMove and schedules the arrival call for kSlideDur. I schedule it from the landing and not from the start of the throw, because today's slide also begins its clock at the landing; a single call at JumpTweenDur + kSlideDur could come a frame before the slide is finished. The call runs the caller's callback first and deactivates the copy afterwards, so the present order of those two steps is kept. The case without a copy keeps its two delays, both counted from the throw.

Null callbacks stay harmless: each call tests the std::function before using it, as the present lambdas do. The landing lambda remains mutable because it moves the arrival callback on into SlideBag. It captures the handle, the target position and the callbacks, but not the stack, so a stack that is destroyed while its bag is in the air does not leave a dangling pointer behind.

One consequence deserves a check among the callers. Callbacks that used to vanish together with a destroyed copy will now run, possibly after a level has been torn down. A caller that captures raw pointers to level objects would have to guard them. The case without a copy already makes the same demand, because its delayed calls are independent of any object, so callers are probably prepared for it, but that still has to be confirmed. The comment at the top of the file should also state the wider promise.

A test should destroy the copy during the jump and expect both callbacks, once each, in the pass that reaches JumpTweenDur, with lastPos passed to the second. Another should destroy it during the slide and expect the arrival callback only once kSlideDur has passed since the landing. A third should let the bag fly undisturbed and pin that the copy is still active inside onBaggageMoveComplete and inactive after it. The case without a copy should keep its reports at JumpTweenDur and at JumpTweenDur + kSlideDur.

@@ -3,7 +3,7 @@
  * with its piece. A thrown bag leaves the stack at once and a pooled copy flies in its place, so
  * the count does not wait for the animation. DecreaseAllStack starts a routine that repeats the
  * single throw at intervals. The caller learns of progress through callbacks, which come even when
- * no copy could be spawned.
+ * no copy could be spawned or when the copy is destroyed in flight.
  */
 #include "characters/stacks/BaggageStackBehaviour.h"
 
@@ -24,10 +24,29 @@
 
 constexpr float kThrowHeight = 1.0f;
 
+// Runs `fn` after `delay` scaled seconds. The call has no target, so it comes whatever happens to the
+// thrown copy; a tween of the copy would be killed without its callbacks once the copy is destroyed.
+void CallLater(engine::World& world, float delay, std::function<void()> fn) {
+  engine::TweenSystem::Of(world).DelayedCall(delay, std::move(fn), engine::TweenClock::Scaled);
+}
+
 BaggageCollectibleBehaviour* BagOf(const std::vector<StackPieceBehaviour*>& pieces, std::int32_t index) {
   // An empty stack's index is -1, which must be caught before the cast turns it into a huge size.
   if (index < 0 || static_cast<std::size_t>(index) >= pieces.size()) return nullptr;
   return pieces[static_cast<std::size_t>(index)]->PieceComponent<BaggageCollectibleBehaviour>();
+}
+
+// The second leg of a throw: slides the landed copy to lastPos, reports the arrival when the slide's
+// time is over and then hides the copy if it still exists.
+void SlideBag(engine::GameObject& copy, engine::Vector3 lastPos,
+              std::function<void(engine::Vector3)> onBaggageMoveComplete) {
+  engine::Handle<engine::GameObject> flyer(&copy);
+  engine::TweenMove(copy.GetTransform(), lastPos, BaggageStackBehaviour::kSlideDur);
+  auto arrived = [flyer, lastPos, done = std::move(onBaggageMoveComplete)] {
+    if (done) done(lastPos);
+    if (engine::GameObject* go = flyer.Get()) go->SetActive(false);
+  };
+  CallLater(copy.GetWorld(), BaggageStackBehaviour::kSlideDur, std::move(arrived));
 }
 
 // The stack is its owner: the routine ends with it.
@@ -72,41 +91,34 @@
       pool != nullptr ? pool->SpawnObject(_stackPieceName, from, engine::Quaternion::Identity()) : nullptr;
   if (copy == nullptr) {
     // No copy to show: the calls still come when the bag would have arrived.
-    engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
-    tweens.DelayedCall(
-        JumpTweenDur,
-        [jumped = std::move(onJumpComplete)] {
-          if (jumped) jumped();
-        },
-        engine::TweenClock::Scaled);
-    tweens.DelayedCall(
-        JumpTweenDur + kSlideDur,
-        [lastPos, done = std::move(onBaggageMoveComplete)] {
-          if (done) done(lastPos);
-        },
-        engine::TweenClock::Scaled);
+    CallLater(GetWorld(), JumpTweenDur, [jumped = std::move(onJumpComplete)] {
+      if (jumped) jumped();
+    });
+    CallLater(GetWorld(), JumpTweenDur + kSlideDur, [lastPos, done = std::move(onBaggageMoveComplete)] {
+      if (done) done(lastPos);
+    });
     return;
   }
   // A pooled copy can still wear the variant of an earlier flight, so it is given that of the
   // removed bag.
   if (auto* bag = copy->GetComponent<BaggageCollectibleBehaviour>()) bag->SetOffset(offset);
   engine::Handle<engine::GameObject> flyer(copy);
-  engine::TweenJump(copy->GetTransform(), jumpPos, kThrowHeight, 1, JumpTweenDur)
-      .OnComplete([flyer, lastPos, onJumpComplete = std::move(onJumpComplete),
-                   done = std::move(onBaggageMoveComplete)]() mutable {
-        if (onJumpComplete) onJumpComplete();
-        engine::GameObject* go = flyer.Get();
-        // If the copy is gone when the jump ends there is nothing to slide, so the final callback
-        // runs now, two seconds early, rather than not at all.
-        if (go == nullptr) {
-          if (done) done(lastPos);
-          return;
-        }
-        engine::TweenMove(go->GetTransform(), lastPos, kSlideDur).OnComplete([flyer, lastPos, done = std::move(done)] {
-          if (done) done(lastPos);
-          if (engine::GameObject* g = flyer.Get()) g->SetActive(false);
-        });
-      });
+  auto landed = [flyer, lastPos, jumped = std::move(onJumpComplete),
+                 done = std::move(onBaggageMoveComplete)]() mutable {
+    if (jumped) jumped();
+    engine::GameObject* go = flyer.Get();
+    // If the copy is gone when the jump ends there is nothing to slide, so the final callback
+    // runs now, two seconds early, rather than not at all.
+    if (go == nullptr) {
+      if (done) done(lastPos);
+      return;
+    }
+    SlideBag(*go, lastPos, std::move(done));
+  };
+  // The tween only moves the copy. It is made before the landing call, so that in the pass where
+  // both end the copy is at jumpPos before the slide is made.
+  engine::TweenJump(copy->GetTransform(), jumpPos, kThrowHeight, 1, JumpTweenDur);
+  CallLater(GetWorld(), JumpTweenDur, std::move(landed));
 }
 
 void BaggageStackBehaviour::DecreaseAllStack(engine::Vector3 jumpPos, engine::Vector3 lastPos,
